The tests for the PostgreSQL fixture log in over TCP only, although the fixture also promises to ask for the password on its Unix socket. They also don't check what a session that is already open goes through. Tests that simulate a hung or crashed database depend on this: a frozen server must keep the session open but silent, a thawed one must answer the pending query, and a killed one must break the session. Please cover these promises, including that freezing and thawing a killed server report failure, and keep the existing checks.

Apart from the fixture's own `Sql` and `SqlValue`, the only way these tests connect to the server is `LogsIn`. It connects to the literal host `127.0.0.1`, compares `PQstatus` with `CONNECTION_OK`, calls `PQfinish` at once and returns a bool. That is enough to ask whether a password works over TCP, but it leaves two gaps. The host cannot be varied, and no connection survives the call, so nothing can be observed on a session while the server's state changes under it.

Both gaps matter because of what the fixture promises to the tests built on it. Its interface says that the role logs in by password on TCP and on the socket alike, that `Freeze` leaves sessions open and unanswering until `Thaw`, and that `Kill` breaks every session at once. If one of these promises stopped holding, a test of a hung database could pass without any hang having happened, so the fixture's own test is the right place to pin them down.

I split the connecting part out of `LogsIn` into a helper, `Connect`, which takes the host and returns the `PGconn*` whether or not the login succeeded. `LogsIn` keeps its job and its `PQfinish`, and gains a last parameter `host` that defaults to `127.0.0.1`. The TCP checks can then stay exactly as they are written. I prefer this to a second function with its own copy of the key and value arrays, because the two copies could drift apart. libpq treats a host that begins with a slash as the directory of a Unix socket, so the same arrays serve both cases, with the same port number.

For the socket I repeat the three password cases beside the TCP ones, with `folder + "/socket"` as the host. Take a fixture folder `/tmp/pg1`. Today `LogsIn(*server, "")` tries `127.0.0.1` and is expected to return false, and no call can be pointed at `/tmp/pg1/socket`. With the new parameter, the right password must log in there, while the empty one and the right one with an `x` appended must both fail. A socket that trusted local users would let the last two in, and the test would catch it.

The session behaviour gets a test of its own with its own server, because freezing has little to do with file ownership or clean-up. It opens one connection, freezes the server, sends `SELECT 42` with `PQsendQuery` and polls the connection's socket for 500 ms. I use `PQsendQuery` because `PQexec` would block for as long as the server stays frozen. `poll` must return 0, which says more than that no answer came: a closed connection would also make the socket readable and give 1. So 0 means that the session is both silent and still open.

After `Thaw` the same `poll` gets up to 60000 ms and must return 1, and the first value of the result must be `42`. The query was sent while the server was stopped, so this shows that it was kept and answered on the same session. The long bound only costs time when something is broken, and it leaves room for a busy machine. `EXPECT_STREQ` also copes with the null pointer that `PQgetvalue` gives for a result without rows, so a failed query is reported as a mismatch and does not crash the test.

The fixture has to be thawed before it is destroyed. For that reason the two checks between `Freeze` and `Thaw` are `EXPECT`s: a fatal assertion there would return from the test with the server still stopped. The connection is held in a `std::unique_ptr` with `PQfinish` as its deleter, so the assertions that can return early do not leak it.

For the kill, I first read the results up to the final null, so that no leftover bytes of the earlier answer can make the socket readable. After `Kill`, `poll` must then report the hang-up. libpq only notices a lost connection when it uses it, so the test runs one more `PQexec` before it expects `CONNECTION_BAD`. `PQclear` accepts whatever that call returns, null included. Finally, `Freeze` and `Thaw` must both return false, since no server is running any more.

The rest is small. `poll` and `pollfd` need `<poll.h>`, and the comment at the top should mention sessions among the things that the tests cover. The new test skips when PostgreSQL 15 is not installed, so such machines are unaffected. The price is one more cluster to create, plus the half second of silence, which I think is fair for behaviour that other tests probably take for granted.

@@ -1,9 +1,11 @@
 // The PostgreSQL fixture itself: a server that is no root's, logins by its
-// password only, data that outlives a kill, and nothing left behind.
+// password only, sessions that hang and break with it, data that outlives a
+// kill, and nothing left behind.
 #include "testing/postgres_server.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Whether `password` logs `server`'s role in, over TCP.
-bool LogsIn(const pztest::PostgresServer& server, const std::string& password) {
+// Logs `server`'s role in by `password` at `host`: an address, or the folder
+// of the Unix socket. The caller calls PQfinish, also when the login failed.
+PGconn* Connect(const pztest::PostgresServer& server, const std::string& host,
+                const std::string& password) {
   const std::string port = std::to_string(server.port());
   const char* keys[] = {"host", "port", "user", "dbname", "password", nullptr};
-  const char* values[] = {"127.0.0.1", port.c_str(),     server.role().c_str(),
-                          "pzqueue",   password.c_str(), nullptr};
-  PGconn* connection = PQconnectdbParams(keys, values, 0);
+  const char* values[] = {host.c_str(), port.c_str(),     server.role().c_str(),
+                          "pzqueue",    password.c_str(), nullptr};
+  return PQconnectdbParams(keys, values, 0);
+}
+
+// Whether `password` logs `server`'s role in at `host`.
+bool LogsIn(const pztest::PostgresServer& server, const std::string& password,
+            const std::string& host = "127.0.0.1") {
+  PGconn* connection = Connect(server, host, password);
   bool ok = PQstatus(connection) == CONNECTION_OK;
   PQfinish(connection);
   return ok;
@@ -52,6 +62,11 @@
   EXPECT_TRUE(LogsIn(*server, server->password()));
   EXPECT_FALSE(LogsIn(*server, ""));
   EXPECT_FALSE(LogsIn(*server, server->password() + "x"));
+  // The Unix socket asks for the password as TCP does.
+  const std::string socket_folder = folder + "/socket";
+  EXPECT_TRUE(LogsIn(*server, server->password(), socket_folder));
+  EXPECT_FALSE(LogsIn(*server, "", socket_folder));
+  EXPECT_FALSE(LogsIn(*server, server->password() + "x", socket_folder));
   EXPECT_EQ(server->uri(), "postgresql://" + server->role() + "@127.0.0.1:" +
                                std::to_string(server->port()) + "/pzqueue");
 
@@ -78,4 +93,39 @@
   EXPECT_NE(kill(static_cast<pid_t>(std::stol(checkpointer)), 0), 0);
 }
 
+TEST(PostgresServerTest, OpenSessionHangsAndBreaksWithTheServer) {
+  if (!pztest::PostgresServer::Available()) {
+    GTEST_SKIP() << "PostgreSQL 15 is not installed";
+  }
+  std::string error;
+  std::unique_ptr<pztest::PostgresServer> server =
+      pztest::PostgresServer::Start({}, &error);
+  ASSERT_NE(server, nullptr) << error;
+  std::unique_ptr<PGconn, decltype(&PQfinish)> session(
+      Connect(*server, "127.0.0.1", server->password()), PQfinish);
+  ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK)
+      << PQerrorMessage(session.get());
+
+  // Frozen, the server neither answers nor hangs up; thawed, it answers.
+  // No ASSERT in between: it must be thawed before it goes.
+  pollfd readable{PQsocket(session.get()), POLLIN, 0};
+  ASSERT_TRUE(server->Freeze());
+  EXPECT_EQ(PQsendQuery(session.get(), "SELECT 42"), 1);
+  EXPECT_EQ(poll(&readable, 1, 500), 0);
+  ASSERT_TRUE(server->Thaw());
+  ASSERT_EQ(poll(&readable, 1, 60000), 1);
+  PGresult* answer = PQgetResult(session.get());
+  EXPECT_STREQ(PQgetvalue(answer, 0, 0), "42");
+  PQclear(answer);
+  EXPECT_EQ(PQgetResult(session.get()), nullptr);
+
+  // A kill breaks the session, and leaves nothing to freeze or thaw.
+  server->Kill();
+  EXPECT_EQ(poll(&readable, 1, 60000), 1);
+  PQclear(PQexec(session.get(), "SELECT 42"));
+  EXPECT_EQ(PQstatus(session.get()), CONNECTION_BAD);
+  EXPECT_FALSE(server->Freeze());
+  EXPECT_FALSE(server->Thaw());
+}
+
 }  // namespace
